In the server configuration dialog, the address and the port have to be entered separately. People usually pass a server on as one text such as "192.168.1.20:7001". With an IP address or domain name selected, that whole text typed or pasted into the address field is used as the host, and the connection cannot succeed. Such a text, including one with a full-width colon or a bracketed IPv6 address, should end up in the address and port fields. The address field's context menu should also offer "复制地址和端口", which copies both as one such text. Account names, and addresses the program fills in itself, must stay untouched.

The dialog keeps the address in m_Edit1 and the port in m_Edit2, and nothing connects the two. BitBtn1Click only asks whether m_Edit1 is empty, so a combined text passes that check. For the first two kinds of ComboBox1 the worker then sets host to address.trimmed(), so the colon and the port number stay inside the host. The header describes IsValidServerHost as refusing ':' outside an IPv6 literal, so such an attempt is bound to end in a failure.

Take the IP kind, "192.168.1.20:7001" in the address field and "6071" in the port field. Today the host becomes "192.168.1.20:7001" and the port the user gave goes unused, while 6071 sits in the other field. With the change, the address field holds "192.168.1.20" and the port field "7001" before the attempt starts. The worker then gets the same two values it would get had they been typed separately.

I could split the text in the worker instead, where the host is composed. That would leave the fields showing one thing while the client connects to another, and the worker would have to decide which of two ports wins. Splitting in the fields keeps the result visible and correctable. The worker also needs no new rule, because it goes on receiving an address and a port.

The reading itself belongs in a small helper, SplitHostAndPort, that knows nothing of widgets. It looks for the last colon, takes the left part as the host and the right part as the port, and hands both to the existing IsValidServerHost and ParseServerPort. Reusing those two means that a combined text is accepted only when its parts would be accepted separately. If either part is refused, the helper returns false and the fields stay as they are.

IPv6 needs care because its literals contain colons. A bare "fe80::1" must not become a host with port 1. The helper therefore requires that a host contains a colon exactly when it stands in brackets: "[::1]:6071" gives "::1" and 6071, while "fe80::1" is left alone. "[::1]" without a port is also left alone, because its last colon lies inside the brackets and the part to its left does not end with one.

The interface is Chinese, so a full-width colon from the input method is an easy slip. Replacing "：" with ":" on a local copy before the search costs one line and covers it. Blanks around the host are trimmed, and ParseServerPort allows blanks around the number, so "10.0.0.5 : 6071" also reads correctly.

When to split matters more than how. Reacting to textEdited would fire on each keystroke, so typing "10.0.0.5:6071" would be cut at the first digit after the colon. editingFinished comes when the user leaves the field, which is the natural moment, and the Enter chain produces it as well because it moves the focus on. The signal also arrives when the whole window loses activation, so a half-typed port can be moved early. I accept that, because the port field shows what was taken.

The focus does not always leave the address field before an attempt. BitBtn1 carries the mnemonic &O, and a button activated that way need not take the focus. BitBtn1Click therefore has to do the same step itself, after the isBusy() check and before the fields are checked. Running it twice is harmless: once the text is split, setText has cleared the modified flag and the helper returns at once.

That modified flag is also how I keep the program's own values out of this. QLineEdit::isModified() is true after user input and false after setText. ShowConfig and the trial button fill the field through setText, so what they show stays as it is. I prefer this to a flag of my own, which would need a new member in the class for something that Qt already tracks.

The account kind must be excluded, because an account name is not a host and may contain a colon. The worker already draws this line with flag == 0 || flag == 1. I want one definition of it, so IsHostKind takes over that condition and the field code asks the same question. A text typed under the account kind is looked at again when the user picks another kind. For this I use QComboBox::activated, which comes only from the user and not from setCurrentIndex.

One ambiguity remains. If someone types an account such as "shop:12" while the IP kind is still selected and only then switches to the account kind, the text has already been split. It is a valid host and port under the kind selected at that moment, so I see no sound way to guess otherwise. The fields show the result, and retyping the name under the account kind leaves it whole.

The other direction is the copy action. Someone who sets up a second workstation should be able to take the pair from a working one in the same form that the field accepts. I keep the standard menu from createStandardContextMenu and append a single entry after a separator, so cut, copy and paste remain. The entry is disabled for an account, and also when the fields do not make a usable host and port. The verification code is deliberately not part of the text.

Copying has to be the inverse of reading. An IPv6 host gets its brackets back, so "::1" with port 6071 copies as "[::1]:6071". If the field still holds an unsplit "10.0.0.5:7000" when the menu opens, the copied text uses 7000 and not the port field, because that is what would be used on connecting. No class member is needed for any of this, since the helpers take the widgets as arguments. The connections use m_Edit1 as their context, so they end together with the field.

Tests should type into Edit1 with key events, because setText leaves the field unmodified. The cases to pin down are the plain pair, the full-width colon, the bracketed literal, a bare IPv6 literal that stays whole, a port of 99999 that leaves both fields alone, and an account with a colon. One more should call setText with a combined text followed by BitBtn1Click and expect the field unchanged. For the menu, a copy followed by a paste into an empty dialog should give the same two values.

@@ -13,12 +13,15 @@
 #include "platform/localdb/localdb.h"
 #include "platform/os/data_protection.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -39,6 +42,53 @@
 int ShownServerFlag(int srvFlag)
 {
     return srvFlag >= 0 && srvFlag < kServerKinds ? srvFlag : kServerKinds - 1;
+}
+
+// Whether an address of this kind names the server itself (IP, domain name);
+// an account is looked up first.
+bool IsHostKind(int flag)
+{
+    return flag == 0 || flag == 1;
+}
+
+// A server's address and port, as given in one text.
+struct HostAndPort {
+    QString host;
+    int port = 0;
+};
+
+// Reads "host:port"; an IPv6 literal stands in brackets ("[::1]:6071"). The
+// colon may be the full-width one of a Chinese input method. False when the
+// text holds no port, or when its host or port is refused.
+bool SplitHostAndPort(const QString &text, HostAndPort *parts)
+{
+    QString whole = text;
+    whole.replace(QStringLiteral("："), QStringLiteral(":"));
+    const auto colon = whole.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    QString host = whole.left(colon).trimmed();
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (bracketed)
+        host = host.mid(1, host.size() - 2);
+    // A bare IPv6 literal is a host alone: its last group is no port.
+    if (host.contains(QLatin1Char(':')) != bracketed)
+        return false;
+    int port = 0;
+    if (!IsValidServerHost(host) || !ParseServerPort(whole.mid(colon + 1), &port))
+        return false;
+    parts->host = host;
+    parts->port = port;
+    return true;
+}
+
+// The text SplitHostAndPort reads back.
+QString JoinHostAndPort(const HostAndPort &parts)
+{
+    QString host = parts.host;
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        host = QStringLiteral("[%1]").arg(host);
+    return host + QLatin1Char(':') + QString::number(parts.port);
 }
 
 // What the dialog shows of the stored connection, as its fields read.
@@ -147,6 +197,47 @@
     QString code;
 };
 
+// Moves a port entered with the address into the port field. Only for text
+// the user entered: what the program put into the field stays as it is.
+void TakePortFromAddress(const QComboBox *kind, QLineEdit *address, QLineEdit *port)
+{
+    if (!IsHostKind(kind->currentIndex()) || !address->isModified())
+        return;
+    HostAndPort parts;
+    if (!SplitHostAndPort(address->text(), &parts))
+        return;
+    address->setText(parts.host);
+    port->setText(QString::number(parts.port));
+}
+
+// The address and port fields as one text; empty for an account and while
+// the fields hold no usable host and port.
+QString AddressAndPortText(const QComboBox *kind, const QLineEdit *address, const QLineEdit *port)
+{
+    if (!IsHostKind(kind->currentIndex()))
+        return QString();
+    HostAndPort parts;
+    if (!SplitHostAndPort(address->text(), &parts)) {
+        parts.host = address->text().trimmed();
+        if (!IsValidServerHost(parts.host) || !ParseServerPort(port->text(), &parts.port))
+            return QString();
+    }
+    return JoinHostAndPort(parts);
+}
+
+// The address field's usual menu, with the copy of address and port below.
+void ShowAddressMenu(const QComboBox *kind, QLineEdit *address, const QLineEdit *port, const QPoint &pos)
+{
+    QMenu *menu = address->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QString text = AddressAndPortText(kind, address, port);
+    QAction *copy = menu->addAction(LangText(QStringLiteral("复制地址和端口")));
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, address, [text] { QApplication::clipboard()->setText(text); });
+    menu->popup(address->mapToGlobal(pos));
+}
+
 } // namespace
 
 TFrm_Clt_ConCfg::TFrm_Clt_ConCfg(QWidget *owner) : LoginFrameDialog(owner, Session().ConCfgAtStartup)
@@ -167,6 +258,7 @@
     m_Edit1->setObjectName(QStringLiteral("Edit1"));
     m_Edit1->setToolTip(QStringLiteral("*服务器IP或域名或解析帐号"));
     m_Edit1->setPlaceholderText(QStringLiteral("*服务器IP或域名或解析帐号"));
+    m_Edit1->setContextMenuPolicy(Qt::CustomContextMenu); // ShowAddressMenu
     m_Edit2 = new QLineEdit(this);
     m_Edit2->setObjectName(QStringLiteral("Edit2"));
     m_Edit3 = new QLineEdit(this);
@@ -215,6 +307,18 @@
     chainOnEnter({m_ComboBox1, m_Edit1, m_Edit2, m_Edit3});
     enterChain().setTail([this] { return m_BitBtn1; });
 
+    // "host:port" in the address field goes into both fields once the user
+    // leaves the field, or picks a kind of address that can hold it.
+    const auto takePort = [kind = m_ComboBox1, address = m_Edit1, port = m_Edit2] {
+        TakePortFromAddress(kind, address, port);
+    };
+    connect(m_Edit1, &QLineEdit::editingFinished, m_Edit1, takePort);
+    connect(m_ComboBox1, &QComboBox::activated, m_Edit1, takePort);
+    connect(m_Edit1, &QLineEdit::customContextMenuRequested, m_Edit1,
+            [kind = m_ComboBox1, address = m_Edit1, port = m_Edit2](const QPoint &pos) {
+                ShowAddressMenu(kind, address, port, pos);
+            });
+
     connect(m_BitBtn1, &QPushButton::clicked, this, &TFrm_Clt_ConCfg::BitBtn1Click);
     connect(m_BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_SpeedButton1, &QPushButton::clicked, this, &TFrm_Clt_ConCfg::SpeedButton1Click);
@@ -296,6 +400,8 @@
 {
     if (isBusy())
         return;
+    // The button's shortcut may leave the focus in the address field.
+    TakePortFromAddress(m_ComboBox1, m_Edit1, m_Edit2);
     if (m_Edit1->text().isEmpty()) {
         ShowMsg(QStringLiteral("请重新输入服务器IP/域名/帐号！"));
         m_Edit1->setFocus();
@@ -411,7 +517,7 @@
             if (!ParseServerPort(portText, &port))
                 throw std::runtime_error("the port is not a number from 1 to 65535");
             QString host;
-            if (flag == 0 || flag == 1) {
+            if (IsHostKind(flag)) {
                 host = address.trimmed();
             } else {
                 ctx.syncAlways([&] { EditSession().WanLookupAccount = address; });
